Session clean-up is slower and less thorough than it should be. Clients are ended one after another, so every client that ignores SIGTERM adds its own two seconds. The processes a compositor started are remembered by pid alone while it shuts down, so a pid that has since gone to another process gets signalled. A process that starts during the last search survives, and a signal that interrupts the wait for a killed child leaves a zombie. Clients should share one grace period, clean-up should signal only the processes it found, and later arrivals and killed children should be dealt with too.

EndSession does the right things in the right order: the clients, a search for marked processes, the compositor, then the rest. The weaknesses are in how each stage carries its work out. They all concern whether a finished test really leaves nothing behind, and how long that takes, so I treat them as one piece of work.

The clients come first. EndSession calls EndChild on each entry of `clients` with a grace of 2000 ms, and EndChild does not return until that child is reaped or killed. With three clients that all ignore SIGTERM, the first takes about two seconds before the second receives any signal, so the stage takes about six seconds. Nothing needs that order, because the clients are separate children and can all be asked to stop at once.

So I want a helper that takes a list of children, sends SIGTERM and SIGCONT to each, and polls them all against one deadline. Whatever remains at the deadline is killed and reaped. The same three clients then take about two seconds together. The visible difference is that a later client gets SIGTERM while an earlier one may still be shutting down, which should be harmless for test windows.

EndChild becomes a call to that helper with a single pid, and its contract stays as it is. A pid of zero or below is filtered out before any signal, which leaves an empty list and returns true, just as the early return does today. A child that was already reaped gives ECHILD and counts as ended. A grace of zero still goes straight to SIGKILL and returns false.

The second problem is identity. EndSession collects pids with MarkedProcesses, then gives the compositor up to 5000 ms to end, and only afterwards hands the list to EndMarkedProcesses. That function calls IsLiveProcess on each pid, which tells it that some process has that number, not that it is the same one. The code already worries about this: EndSession sets `reaped` and erases the compositor's pid from `started` because a pid may since belong to another process. The other entries in the list have no such protection.

The stat file in /proc offers a remedy, since it also holds the time the process started. Suppose pid 4100 is found with a start time of 52000 ticks, ends along with the compositor, and the number then goes to an unrelated process that started at 61000. Today IsLiveProcess(4100) returns true and the stranger gets SIGTERM. With the pid and the start time kept as a pair, the fresh reading gives 61000, the pairs differ, and the entry is dropped before anything is sent.

I considered process descriptors, which would close even the tiny gap between the check and the kill. They would add descriptors to own and close, and a dependency on newer kernel or library support, while the file already reads the stat file for its liveness check. The start time is counted in clock ticks, so a pid would have to be reused within a single tick to fool the comparison. I accept that for test clean-up.

Parsing needs care. The fields after the last ')' are the state, five numbers, the flags, twelve more numbers, and then the start time. I keep counting from the last ')' because a command name may contain spaces and parentheses. The rule for what counts as live does not change: a zombie, a process in state X and one with the 0x4 flag set have all ended. IsLiveProcess can then simply ask whether such a reading exists, so there is one parser and one definition of being alive.

The search also has to make sure that the environment it reads and the identity it records belong to the same process. I take the identity before reading environ and confirm it afterwards. This reads one more small file per process in /proc, but it also skips kernel-side leftovers such as zombies before their environment is opened. The process doing the search is still left out.

The public signatures work in pids, and the header is not changing, so the pairs stay internal. MarkedProcesses returns the pids of what the search finds, and EndMarkedProcesses turns `known` into pairs as it starts. The weston session runs those two functions itself around ending its compositor, and it keeps working with the same calls. For that path the identity is fixed from the moment EndMarkedProcesses is called, whereas EndSession, which the sway and labwc sessions use, holds on to it from its first search.

The third problem is the final kill. `signal_all(SIGKILL)` searches once, and `wait_all` then watches only what has been found by then. If a marked process forks after the search has gone past the point where its child would appear, the parent dies, `wait_all` returns, and the child lives on. I repeat the search and the SIGKILL until a search finds nothing alive, within the same limit of five seconds. Each round waits at most 100 ms for its processes and returns earlier once they are gone, so the usual case costs just one extra search.

Entries from earlier searches have to be carried over between rounds, because a process can lose its marker while still alive by running a program with a different environment. Ended entries can be dropped at each signal, which is also what tells the loop that it has finished. The compositor no longer needs to be erased from the list by hand: once it is reaped, its pair matches nothing, even if its number is in use again.

The last gap is small. After SIGKILL, RunCommand, StartAsSessionUser and EndChild each call waitpid once and ignore the result. If a signal handler interrupts that call, it fails with EINTR and the killed child stays a zombie. One shared helper that kills and then waits again on EINTR covers all three. RunCommand passes `&status` on that path today but returns without using it, so its result is unaffected.

A test should start several clients that ignore SIGTERM and check that EndSession takes much closer to one grace period than to their sum, with `clients` empty and `reaped` set afterwards. Another should run a marked shell that ignores SIGTERM and keeps starting children, and check that MarkedProcesses comes back empty. Pid reuse is hard to provoke on demand, so I would rather pin down the nearby behaviour: a `known` list naming an ended process is accepted, and IsLiveProcess still answers false for a zombie and true for a running child with parentheses in its name.

@@ -3,9 +3,10 @@
  * to its end and collects its output, while StartAsSessionUser leaves a program running under the
  * session user and returns its pid, which EndChild later stops and reaps. Processes that are not
  * direct children are found through /proc by a marker setting in their environment, whose value
- * EndSession takes to be the session folder's path. EndSession therefore works in order: the
- * clients, a search for marked processes, the compositor, then whatever the search found or still
- * finds.
+ * EndSession takes to be the session folder's path. They are followed by pid and start time
+ * together, since a pid alone may pass to another process. EndSession works in order: the clients
+ * side by side, a search for marked processes, the compositor, then whatever the search found or
+ * still finds.
  */
 #include "wayland/session_process.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +78,71 @@
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     open = false;
   }
+}
+
+// One process, told apart from a later one with the same pid by when it started.
+struct TrackedProcess {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // in clock ticks after boot
+  bool operator==(const TrackedProcess&) const = default;
+};
+
+// Empty for a missing process, a zombie and one that has begun to exit. For
+// "7 (a) b) S 1 7 7 0 -1 4194304 ..." the text after the last ')' gives state S, five skipped
+// numbers and flags 0x400000; bit 0x4 is clear, so the process is live. Twelve more numbers lie
+// between the flags and the start time.
+std::optional<TrackedProcess> Track(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The command name may hold spaces and parentheses, so the fields are counted from the last ')'.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  TrackedProcess process{pid, 0};
+  char state = 0;
+  unsigned long flags = 0;
+  std::string skipped;
+  fields >> state;
+  for (int i = 0; i < 5; ++i) fields >> skipped;
+  fields >> flags;
+  for (int i = 0; i < 12; ++i) fields >> skipped;
+  if (!(fields >> process.start)) return std::nullopt;
+  constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+  if (state == 'Z' || state == 'X' || (flags & kExiting) != 0) return std::nullopt;
+  return process;
+}
+
+// False also when the pid now belongs to another process.
+bool StillLives(const TrackedProcess& process) { return Track(process.pid) == process; }
+
+// Waits again when a signal interrupts the wait, so that the child does not stay a zombie.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends children side by side, so that they share one `grace` however many they are. True when
+// each ended within it or was already reaped, false when any took SIGKILL.
+bool EndChildren(std::vector<pid_t> pids, std::chrono::milliseconds grace) {
+  // kill would apply a pid of zero or below to a whole group of processes.
+  std::erase_if(pids, [](pid_t pid) { return pid <= 0; });
+  for (const pid_t pid : pids) {
+    ::kill(pid, SIGTERM);
+    // A stopped process only acts on SIGTERM once it runs again.
+    ::kill(pid, SIGCONT);
+  }
+  const auto has_ended = [](pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+  };
+  const auto deadline = Clock::now() + grace;
+  while (!pids.empty() && Clock::now() < deadline) {
+    std::erase_if(pids, has_ended);
+    if (!pids.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (const pid_t pid : pids) KillAndReap(pid);
+  return pids.empty();
 }
 
 }  // namespace
@@ -203,8 +270,7 @@
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       result.timed_out = true;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      KillAndReap(child);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -274,8 +340,7 @@
   // else, silence for ten seconds included, ends with the child killed and reaped before the
   // throw.
   if (got == 0) return child;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  KillAndReap(child);
   const std::string step = failure[0] == 0   ? "become the session user"
                            : failure[0] == 1 ? "enter " + directory
                                              : "run " + argv.front();
@@ -284,24 +349,9 @@
                                : "cannot start " + argv.front());
 }
 
-// True when the child ended within `grace` or was already reaped, false when it took SIGKILL. Pids
-// of zero or below are turned away first, since kill would apply them to whole groups of
-// processes.
-bool EndChild(pid_t pid, std::chrono::milliseconds grace) {
-  if (pid <= 0) return true;
-  ::kill(pid, SIGTERM);
-  // A stopped process only acts on SIGTERM once it runs again.
-  ::kill(pid, SIGCONT);
-  const auto deadline = Clock::now() + grace;
-  while (Clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
-}
+// True when the child ended within `grace` or was already reaped, false when it took SIGKILL. A
+// pid of zero or below gets no signal and gives true.
+bool EndChild(pid_t pid, std::chrono::milliseconds grace) { return EndChildren({pid}, grace); }
 
 // Sorted, so a comparison does not depend on the order of the pids. A process that has gone yields
 // an empty name, which keeps the result as long as the input.
@@ -318,77 +368,90 @@
   return names;
 }
 
-std::vector<pid_t> MarkedProcesses(const std::string& value) {
+namespace {
+
+// The live processes, this one aside, whose environment holds the marker with `value`.
+std::vector<TrackedProcess> FindMarked(const std::string& value) {
   // Settings in environ are separated by NUL bytes. With one on both sides, only a whole setting
   // matches: a search for /tmp/a1 does not find /tmp/a12. The file's text gets a leading NUL below
   // so that its first setting can match too.
   std::string wanted = std::string(1, '\0') + kSessionMarker + "=" + value;
   wanted.push_back('\0');
-  std::vector<pid_t> found;
+  std::vector<TrackedProcess> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     if (pid == ::getpid()) continue;
+    // Taken before the environment is read and checked again after it, so that both belong to the
+    // same process.
+    const std::optional<TrackedProcess> process = Track(pid);
+    if (!process) continue;
     std::ifstream file(entry.path() / "environ", std::ios::binary);
     std::string environ(1, '\0');
     environ.append(std::istreambuf_iterator<char>(file), {});
-    if (environ.find(wanted) != std::string::npos && IsLiveProcess(pid)) found.push_back(pid);
+    if (environ.find(wanted) != std::string::npos && StillLives(*process)) {
+      found.push_back(*process);
+    }
   }
   return found;
 }
 
-void EndMarkedProcesses(const std::string& value, std::chrono::milliseconds grace,
-                        std::vector<pid_t> known) {
-  // A process that is exiting no longer shows its environment but is not a
-  // zombie yet, so the ones found are followed by id until they are dead.
-  std::vector<pid_t> found = std::move(known);
-  // Searches again at each signal, so processes started since the last search are included.
-  // `found` only grows, and the check for life skips those that have ended.
+// Ends the processes of `found` and those marked with `value`: SIGTERM, then SIGKILL after `grace`.
+void EndTracked(const std::string& value, std::chrono::milliseconds grace,
+                std::vector<TrackedProcess> found) {
+  // Searches again at each signal, so processes started since the last search are included. What
+  // earlier searches found is kept while it lives, since a process can lose its marker by running
+  // a program with another environment.
   const auto signal_all = [&](int signal) {
-    for (const pid_t pid : MarkedProcesses(value)) {
-      if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
-    }
-    for (const pid_t pid : found) {
-      if (IsLiveProcess(pid)) ::kill(pid, signal);
-    }
+    for (const TrackedProcess& process : FindMarked(value)) {
+      if (std::find(found.begin(), found.end(), process) == found.end()) found.push_back(process);
+    }
+    std::erase_if(found, [](const TrackedProcess& process) { return !StillLives(process); });
+    for (const TrackedProcess& process : found) ::kill(process.pid, signal);
   };
   // Polls /proc instead of calling waitpid, because these processes need not be children of this
   // one.
-  const auto wait_all = [&](Clock::time_point deadline) {
-    while (Clock::now() < deadline && std::any_of(found.begin(), found.end(), IsLiveProcess)) {
+  const auto wait_all = [&](Clock::time_point until) {
+    while (Clock::now() < until && std::any_of(found.begin(), found.end(), StillLives)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
   signal_all(SIGTERM);
-  for (const pid_t pid : found) ::kill(pid, SIGCONT);
+  for (const TrackedProcess& process : found) ::kill(process.pid, SIGCONT);
   wait_all(Clock::now() + grace);
-  signal_all(SIGKILL);
-  wait_all(Clock::now() + std::chrono::seconds(5));
-}
-
-// For "7 (a) b) S 1 7 7 0 -1 4194304" the text after the last ')' gives state S, five skipped
-// numbers and flags 0x400000; bit 0x4 is clear, so the process is live. A missing process gives
-// empty text and false.
-bool IsLiveProcess(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  // The command name may hold spaces and parentheses; the state follows the
-  // last ')', then the parent, group, session, terminal, its group and the
-  // flags.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 1));
-  char state = 0;
-  long skipped = 0;
-  unsigned long flags = 0;
-  if (!(fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags)) {
-    return false;
-  }
-  constexpr unsigned long kExiting = 0x4;  // PF_EXITING
-  return state != 'Z' && state != 'X' && (flags & kExiting) == 0;
-}
+  // A process may fork while /proc is being searched, and the search can miss the new one. So the
+  // search is repeated until it finds nothing alive.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    signal_all(SIGKILL);
+    if (found.empty()) break;
+    const Clock::time_point round_end = Clock::now() + std::chrono::milliseconds(100);
+    wait_all(std::min(deadline, round_end));
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> MarkedProcesses(const std::string& value) {
+  std::vector<pid_t> pids;
+  for (const TrackedProcess& process : FindMarked(value)) pids.push_back(process.pid);
+  return pids;
+}
+
+void EndMarkedProcesses(const std::string& value, std::chrono::milliseconds grace,
+                        std::vector<pid_t> known) {
+  // From here on a pid of `known` stands for the process that has it now; those that have ended
+  // are left out.
+  std::vector<TrackedProcess> found;
+  for (const pid_t pid : known) {
+    if (const auto process = Track(pid)) found.push_back(*process);
+  }
+  EndTracked(value, grace, std::move(found));
+}
+
+bool IsLiveProcess(pid_t pid) { return Track(pid).has_value(); }
 
 std::string FileTail(const std::string& path, std::size_t bytes) {
   std::ifstream file(path, std::ios::binary);
@@ -403,17 +466,17 @@
 }
 
 void EndSession(std::vector<pid_t>& clients, pid_t pid, bool& reaped, const std::string& folder) {
-  for (const pid_t client : clients) EndChild(client, std::chrono::milliseconds(2000));
+  EndChildren(clients, std::chrono::milliseconds(2000));
   clients.clear();
   // A process that has begun to exit no longer shows its marker: the
   // others are found before the compositor, which may end them, is ended.
-  std::vector<pid_t> started = MarkedProcesses(folder);
+  std::vector<TrackedProcess> started = FindMarked(folder);
   if (pid > 0 && !reaped) EndChild(pid, std::chrono::milliseconds(5000));
   // Set along with the emptied client list, so that a second call does not signal a pid that may
-  // since belong to another process. The compositor's pid leaves `started` for the same reason.
+  // since belong to another process. `started` may still name the compositor: its start time
+  // keeps a later process with that pid from being taken for it.
   reaped = true;
-  std::erase(started, pid);
-  EndMarkedProcesses(folder, std::chrono::milliseconds(2000), std::move(started));
+  EndTracked(folder, std::chrono::milliseconds(2000), std::move(started));
 }
 
 std::string FindWaylandSocket(const std::string& runtime_dir) {
